The Input Mapping dialog says nothing when a press is not taken. A reserved key leaves it open without a word, so it looks as if the keyboard is not working. A key still held from before the dialog opened is worse: its auto-repeat is captured at once, so opening the dialog with Enter can bind Enter. Please have the dialog tell the user below the prompt when a key cannot be bound, and when a held key must be released and pressed again. Auto-repeated presses should no longer be captured. Fresh presses should bind as they do today.

The capture has two sources of keys. The event filter turns a `KeyPress` into a virtual-key code, and `Poll` asks the input about every code below `KeyCount`. Both leave out codes for which `IsReservedKey` is true, and both do so silently. The filter lets a reserved press fall through, and the loop in `Poll` skips the code. The prompt asks for a key, the user presses one, and nothing on the dialog changes.

The second problem is in the filter. It takes any unreserved `KeyPress` and never looks at `isAutoRepeat()`. If the user opens the dialog by pressing Enter on a button and keeps the key down a little too long, the next repeat arrives as a `KeyPress` with code 13. The filter stores 13 in `m_key` and closes the dialog before the user has chosen anything.

`Poll` does not have this flaw by design, because the input promises that keys held when it opens read as up until they are released. So the two sources disagree about the same held key: the input ignores it, and the filter binds it. I want the filter to follow the input's rule. Dropping repeats is enough for that, because a key first pressed while the dialog is open is already captured on its first, non-repeated press.

Once repeats are dropped, a held key becomes another press that is silently ignored, so this case needs a message as well. The input already answers the question through `IsHeldOver`, which is true while a key that was down at the last open or resume has not been released. Using it is better than collecting repeated codes in the filter. Modifier keys often do not repeat, and the filter would also have to follow releases to know when its message is out of date.

I give the two messages separate lines below the prompt. They have different lifetimes: a refusal should stay readable after the key goes up, while the hint about held keys should go as soon as the keys do. With one shared line I would need to remember which kind of message it shows, and then decide which one wins. With two lines, `Poll` can simply rewrite the held line each time and touch the refusal line only when a reserved code is down.

The dialog class has no members for these labels, and I want to leave its declaration alone. The cancel and unbind buttons already carry object names, so the lines get names too, and a small file-local helper finds them with `findChild`. The lookup happens at most a few times per poll in a dialog with a handful of children, so its cost does not matter.

Each line reserves the height of the prompt label from the start. Without that, the buttons would shift downwards when a message appears, possibly just as the user is about to click one of them. The price is a somewhat taller dialog even when there is nothing to say. A long message can still widen the window, which I accept. The lines are plain text, so a key name that contains markup characters is shown as it is.

For wording I rely on `VirtualKeyName`, which returns an empty string for a code that no key has. Code 0 is the obvious case, since `VirtualKeyFromQtKey` returns 0 for a key without a code, and 0 is reserved. Such a key gets "This key cannot be bound." instead of a sentence with a hole in it. The held message has a general form for the same reason, and it is used whenever at least one held key has no name.

Take code 130 as an example. `F1` is 112, so 130 is F19, and `IsReservedKey` refuses it. Under the present lines the filter does nothing with the press and passes it on, and `Poll` leaves `captured` false. Under the new lines the press is still passed on and `m_key` is still 0, but the refusal line reads "F19 cannot be bound.", assuming the name table spells it that way. If the user then presses A, code 65 is captured as it is now.

Now take Enter, held while the dialog opens. Today the first repeat sets `m_key` to 13 and ends the capture. With the new lines the repeat is consumed and `m_key` stays 0. The held line asks the user to release the key and press it again, provided that the input knew the key was down when it opened. After the release, the next poll clears that line, and a fresh press of Enter binds 13.

I consume the repeat instead of passing it on. It belongs to the capture just as a first press does, and no focused widget should react to it. Consuming it probably also keeps it from the input's own watcher, since Qt runs the most recently installed filter first. That is useful, because a repeated press could otherwise look like a new one there. Reserved keys are tested first, so their repeats keep falling through as they do now.

`Show` has to set up both lines, because a dialog can be used again and must not display the refusal from its previous capture. It fills the held line right after the input is opened, so the hint is present from the first moment and not only after the first tick of `PollMilliseconds`. With no input at all the held line stays empty. In that case the filter still ignores repeats, since that rule does not depend on the input.

In `Poll` the order of results must not change. The loop still runs upwards, so the highest unreserved code wins, and buttons are still read after keys. If a reserved key and an ordinary key are down together, the ordinary one is captured and the dialog closes without a refusal. The hint leaves out reserved keys, because releasing and pressing them again would not help. Held joystick buttons get no hint, since `IsHeldOver` answers only for keys.

Tests should send code 130 through a stand-in input and check that the dialog stays open, `m_key` is 0 and the refusal line is not empty, and then that a second `Show` clears it. Another should send an auto-repeated `QKeyEvent` for Enter and expect no capture, followed by a fresh one that binds 13. The held hint needs a real `Input` with a key down before it opens. It still has to be checked how that object records keys before `Start`, and whether it notices a release while it is paused.

@@ -2,9 +2,10 @@
  * Lets the user bind an emulated button by pressing a key or a joystick button. Show opens the
  * input, starts a poll timer, disables the owner and installs an application-wide event filter.
  * After that, a key press caught by the filter or a key or button seen by Poll ends the capture,
- * as do Cancel, Unbind and closing the window. Every ending goes through Close, which gives the
- * input back, stops the timer, removes the filter, hides the dialog and notifies the owner. m_open
- * makes sure that teardown runs only once.
+ * as do Cancel, Unbind and closing the window. A reserved key, and a key still held from before
+ * Show, do not end it; two message lines below the prompt tell the user why. Every ending goes
+ * through Close, which gives the input back, stops the timer, removes the filter, hides the dialog
+ * and notifies the owner. m_open makes sure that teardown runs only once.
  */
 #include "ui/propertytree/ButtonAssignDialog.h"
 
@@ -20,7 +21,69 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the two message lines below the prompt.
+constexpr char RefusedLine[] = "refused";
+constexpr char HeldLine[] = "held";
+
+// Adds a message line, empty at first. It takes at least the given height even while empty, so the
+// buttons do not move when a message appears or goes.
+void AddMessageLine(QVBoxLayout* layout, QWidget* dialog, char const* name, int height)
+{
+    auto* line = new QLabel(dialog);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setAlignment(Qt::AlignCenter);
+    // Key names are shown as they are, never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setMinimumHeight(height);
+    layout->addWidget(line);
+}
+
+void SetMessage(QWidget const* dialog, char const* name, QString const& message)
+{
+    if (auto* line = dialog->findChild<QLabel*>(QString::fromLatin1(name)))
+        line->setText(message);
+}
+
+// What the user is told after pressing a reserved key.
+QString RefusedMessage(int code)
+{
+    QString name = Ondrel::VirtualKeyName(code);
+    // Some codes have no name, 0 among them.
+    if (name.isEmpty())
+        return QStringLiteral("This key cannot be bound.");
+    return QStringLiteral("%1 cannot be bound.").arg(name);
+}
+
+// What the user is told while keys are held that were already down when the input opened. The input
+// reads them as up until they are released. Empty when there are none.
+QString HeldMessage(Ondrel::Input const& input)
+{
+    QStringList names;
+    int held = 0;
+    for (int code = 0; code < Ondrel::Input::KeyCount; ++code) {
+        // Pressing a reserved key again would not bind it either.
+        if (!input.IsHeldOver(code) || ButtonAssignDialog::IsReservedKey(code))
+            continue;
+        ++held;
+        QString name = Ondrel::VirtualKeyName(code);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (held == 0)
+        return QString();
+    // A key without a name would be missing from the list, so no key is named then.
+    if (names.size() != held)
+        return QStringLiteral("To bind a key that is held down, release and press it again.");
+    return QStringLiteral("To bind %1, release and press again.")
+        .arg(names.join(QStringLiteral(" or ")));
+}
+
+} // namespace
 
 ButtonAssignDialog::ButtonAssignDialog(Ondrel::Input* input)
     : QWidget(nullptr, Qt::Dialog), m_input(input)
@@ -43,6 +106,9 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    int lineHeight = text->sizeHint().height();
+    AddMessageLine(layout, this, RefusedLine, lineHeight);
+    AddMessageLine(layout, this, HeldLine, lineHeight);
     layout->addLayout(buttons);
 }
 
@@ -87,7 +153,8 @@
     // installed twice.
     if (m_open)
         return;
-    if (Ondrel::Input* input = Input()) {
+    Ondrel::Input* input = Input();
+    if (input) {
         // Starts the input only when no game runs, matching Release, which stops it only in that
         // case.
         if (!GameRunning())
@@ -99,6 +166,9 @@
     m_key = 0;
     m_joystickButton = NoJoystickButton;
     m_result = Captured;
+    // The messages start afresh too. Keys held right now are named at once, not at the first poll.
+    SetMessage(this, RefusedLine, QString());
+    SetMessage(this, HeldLine, input ? HeldMessage(*input) : QString());
     m_timer = startTimer(PollMilliseconds);
     m_owner = owner;
     if (owner)
@@ -121,11 +191,18 @@
     if (m_open && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         int code = Ondrel::VirtualKeyFromQtKey(key->key(), key->modifiers());
-        // Reserved codes fall through to normal handling. Returning true consumes the press so it
-        // never reaches the focused widget.
-        if (!IsReservedKey(code)) {
-            m_key = code;
-            Close();
+        if (IsReservedKey(code)) {
+            // Reserved codes fall through to normal handling once the user has been told.
+            SetMessage(this, RefusedLine, RefusedMessage(code));
+        } else {
+            // A repeat comes from a key that was already down when the dialog opened, as a key
+            // pressed since then is captured by its first press. It is not a choice of the user.
+            if (!key->isAutoRepeat()) {
+                m_key = code;
+                Close();
+            }
+            // Returning true consumes the press, repeated or not, so it never reaches the focused
+            // widget.
             return true;
         }
     }
@@ -148,10 +225,16 @@
         return;
     input->Update();
     bool captured = false;
+    // The reserved key that is down, -1 = none.
+    int refused = -1;
     // Ascending, so the highest code and the highest button win.
     for (int code = 0; code < Ondrel::Input::KeyCount; ++code) {
         // Only a return of exactly 1 counts as down.
-        if (input->IsKeyDown(code) == 1 && !IsReservedKey(code)) {
+        if (input->IsKeyDown(code) != 1)
+            continue;
+        if (IsReservedKey(code)) {
+            refused = code;
+        } else {
             m_key = code;
             captured = true;
         }
@@ -163,8 +246,15 @@
             captured = true;
         }
     }
-    if (captured)
+    if (captured) {
         Close();
+        return;
+    }
+    // A refusal stays readable after its key is released. The held keys are read anew each time, so
+    // their message goes when they do.
+    if (refused >= 0)
+        SetMessage(this, RefusedLine, RefusedMessage(refused));
+    SetMessage(this, HeldLine, HeldMessage(*input));
 }
 
 void ButtonAssignDialog::OnCancel()
